The plot benchmark can report "targets met" for drawing that never takes place. Panel calls that fail return at once, so their times look excellent and the run still exits with 0. Before printing a time, the benchmark should make sure that the graph holds the curves the time is about. Otherwise it should say what is wrong and exit with 1, also when the panel for the 999-row greying does not load.

The benchmark judges itself by elapsed time alone. In the loop over the grey-curve counts, `failures` goes up only when `tNew`, `tReplace` or `tFull` exceeds 15 ms or `tGrow` exceeds 100 ms. The handle that `plot` returns goes into `h` without a look at its sign, although `PlotXY` returns a negative code on failure. A failing call does no drawing and is therefore probably very quick, so the worst outcome passes as the best one. The greying section has the same weakness: it passes `p` to `DisplayPanel` without a test, pushes whatever `plot` returns into `hs`, and ignores the results of `SetPlotAttribute` and `RefreshGraph`.

Take a panel file that loads but has no usable `GRAPH_QE`. Each `plot` then returns a negative code such as `UIEInvalidControl`, which is -3. The four medians come out close to zero, `failures` stays 0, and the program ends with "targets met" and exit code 0. With the check in place, the first round, with 0 grey curves, expects 1 curve and 0 grey ones. It does not find them, so it writes a message to stderr and returns 1 before any figure is printed. In a milder case, 20 of the 500 grey curves are missing: today the line still says 500 grey curves, whereas the check reports 481 curves, 480 of them light grey, against the expected 501 and 500.

I could test the result of every panel call, but many of them sit inside the timed lambdas, and the tests would clutter the code being measured. `GetNumPlots` gives the total and the light-grey count in one call, and the panel header offers it for benchmarks. Asking once after the last timing of a round leaves the measured work untouched. It also checks what matters, namely that the graph is as full as the printed line claims. Its limit is that it sees the final state, so a call that fails in one run and is made good by a later run is not noticed.

The expected numbers follow from the code. Every timed step in the loop that plots a curve deletes the previous red curve, if there is one, before drawing the next, so one red curve remains beside the `grey` ones. After the greying, all curves in `hs` are light grey, so both numbers equal `hs.size()`, which is 999. The counts start at -1, so they cannot match by accident if `GetNumPlots` leaves them unwritten. The second `LoadPanel` deserves its own test, because "cannot load" is a clearer message than a failed count.

Missed time targets keep their present meaning: they are printed, and the exit code stays 0, since slow drawing on a busy machine is a different matter from no drawing. A test should pin down that a good panel file still gives the same lines and exit code 0, and that one without the graph gives exit code 1 and no timing line.

@@ -53,6 +53,21 @@
     return t[t.size() / 2];
 }
 
+// True when the graph holds `total` curves, `grey` of them light grey; else says on stderr what is
+// wrong. A panel call that fails returns at once, so a time means something only when the curves it
+// is about are there.
+bool curvesThere(int panel, int total, int grey) {
+    int n = -1, nGrey = -1;
+    int rc = GetNumPlots(panel, GRAPH_QE, &n, &nGrey);
+    if (rc >= 0 && n == total && nGrey == grey) return true;
+    if (rc < 0)
+        fprintf(stderr, "cannot count the curves of the graph (code %d)\n", rc);
+    else
+        fprintf(stderr, "the graph holds %d curves, %d of them light grey; expected %d and %d\n", n, nGrey, total,
+                grey);
+    return false;
+}
+
 }  // namespace
 
 int noTimer(int, int, int, void *, int, int) { return 0; }
@@ -91,6 +106,11 @@
             scale *= 1.5;
             h = plot(p, VAL_RED, 3, scale);
         });
+        // The grey curves and the last red one.
+        if (!curvesThere(p, grey + 1, grey)) {
+            DiscardPanel(p);
+            return 1;
+        }
         printf("%5d grey curves: new curve %6.2f ms  replace curve %6.2f ms  redraw %6.2f ms  "
                "full redraw (axes grow) %6.2f ms\n",
                grey, tNew, tReplace, tFull, tGrow);
@@ -104,6 +124,10 @@
     }
     // Greying a whole map: 999 coloured curves turned light grey, then one redraw.
     int p = LoadPanel(0, file.c_str(), PANEL);
+    if (p < 0) {
+        fprintf(stderr, "cannot load %s\n", file.c_str());
+        return 1;
+    }
     DisplayPanel(p);
     std::vector<int> hs;
     for (int k = 0; k < 999; k++) hs.push_back(plot(p, VAL_BLUE, k));
@@ -113,6 +137,10 @@
             RefreshGraph(p, GRAPH_QE);
         },
         1);
+    if (!curvesThere(p, (int)hs.size(), (int)hs.size())) {
+        DiscardPanel(p);
+        return 1;
+    }
     printf("grey 999 rows and redraw: %6.2f ms\n", tGrey);
     DiscardPanel(p);
     printf("%s\n", failures ? "targets missed (15 ms draw, 100 ms full redraw)" : "targets met");
